ParseTimeSpan reads the hours, minutes and seconds of a span as plain `int` values. The unit of each field is therefore stated twice: once by the limit it is checked against, and again where the sum is built. Nothing ties the two together, so a mismatch would compile silently. The successful result also sits two conditions deep, with the failure reached by falling through. Please make the parsing code carry each field's unit from its limit to the sum, and make the rejected cases easy to see. Accepted texts, results and the exception text must stay as they are.

ParseTimeSpan splits the text at colons and, when there are three pieces, passes each one to ParseField with a limit. `LastHour`, `LastMinute` and `LastSecond` are all `constexpr int`, and ParseField returns a `std::optional<int>`. The unit comes back only in the return statement, where each number is wrapped in `std::chrono::hours`, `std::chrono::minutes` or `std::chrono::seconds`. Between the limit and that wrapper, the only sign of the unit is the name of a local variable.

That is the weakness I want to remove. If someone checked the second field against `LastMinute` but wrapped it in `std::chrono::seconds`, the compiler would have no objection, because both sides are plain integers. The present code pairs them correctly, so there is no wrong result to repair. It is still an awkward use of `int` in a function whose return type is already a chrono duration.

The natural fix is to give the limits their duration types and let ParseField take its unit from the limit it receives. With `LastHour` as `std::chrono::hours{23}`, the call `ParseField(fields[0], LastHour)` deduces the unit and returns an optional of hours. The limit and the result then cannot disagree, and the sum becomes `*hours + *minutes + *seconds` with no wrapping. Passing a wrong limit would still compile, but the unit is now decided in that one place instead of two.

I considered a separate wrapper type per field, or a small struct holding a limit and a unit, but chrono durations already do both jobs. They compare, add and convert without loss from hours down to milliseconds. I also considered `std::chrono::parse` for the whole text. It depends on a stream and its locale, and it would need extra checks for the exact shape of the text, whereas the header promises that the locale has no say. Keeping the digit loop is the smaller risk.

The arithmetic in ParseField works on durations almost unchanged. The value starts as `Unit{0}`, and each step multiplies it by 10 and adds `Unit{digit - L'0'}`. The loop has already rejected everything outside `L'0'` to `L'9'`, so that difference lies between 0 and 9. A field has at most two characters, so the value never exceeds 99, which fits the representation of each of the three durations. The final comparison `value <= last` now compares two durations of the same unit, and the line itself does not have to change.

The second awkward point is the shape of ParseTimeSpan. The good result is returned from inside two nested conditions, and the throw is what remains when that return was not reached. I prefer to put the decision into a helper in the unnamed namespace, ParseFields, which rejects a wrong number of fields first, then rejects a field that did not parse, and ends with the sum. ParseTimeSpan then either returns the span or throws. Writing guard clauses directly in ParseTimeSpan would need the same throw twice, and two copies of the message could drift apart.

The throw statement stays in ParseTimeSpan on purpose. RuntimeException records the source location of the place that raises it, so throwing from the helper would put a different function name into `what()`. The text after that prefix is still "Could not parse TimeSpan " followed by the input. The line number in the prefix moves, as it does whenever code above the throw changes length, and I do not expect anyone to depend on it.

Take `1:02:03` as an example. Today the fields give the integers 1, 2 and 3, which are wrapped and summed to 3723 seconds and returned as 3723000 ms. With typed fields they are 1 hour, 2 minutes and 3 seconds from the start, and their sum is the same 3723 seconds, converted to 3723000 ms on return. For `24:00:00`, the first field is 24 against a limit of 23. Today ParseField gives nothing, both conditions are left behind and the throw is reached. In the new form 24 hours is compared with 23 hours, the helper gives nothing, and ParseTimeSpan throws the same message.

The limit for seconds deserves care, because it is 60 and not 59, to allow for a leap second. `std::chrono::seconds{60}` keeps that, so `00:00:60` still gives 60000 ms. The sum has the type of its finest part, seconds, and converts implicitly to milliseconds, so neither a cast nor rounding is involved. The helper takes the vector from Split by const reference and returns a value, so the temporary vector can safely end with the expression.

The existing tests already cover the behaviour that matters: `00:00:00`, `1:2:3`, `23:59:59` and `00:00:60` with their milliseconds, and malformed texts that must throw RuntimeException. They should pass without any adjustment, which is the main check on this change. Should a case be missing, I would look first for texts with two or four fields and for a value just above each limit, since those exercise both guards. The comments on the parsing code also need new wording, so that they describe fields with units and say which function throws.

@@ -1,6 +1,7 @@
 /*
- * Parses "H:M:S" spans and writes UTC times as the agent's time text. ParseTimeSpan needs three
- * colon-separated fields, each checked by ParseField against its own limit. FormatTimeText splits
+ * Parses "H:M:S" spans and writes UTC times as the agent's time text. ParseFields needs three
+ * fields, each read by ParseField in the unit of its own limit; ParseTimeSpan splits the text at the
+ * colons and throws when ParseFields gives nothing. FormatTimeText splits
  * a time into date and time of day and appends the negated bias; the short overload reads the
  * machine's bias anew on each call.
  */
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,46 +23,56 @@
 namespace
 {
 
-constexpr int LastHour = 23;
-constexpr int LastMinute = 59;
+constexpr std::chrono::hours LastHour{23};
+constexpr std::chrono::minutes LastMinute{59};
 /// The format's own limit: a minute may have a leap second.
-constexpr int LastSecond = 60;
+constexpr std::chrono::seconds LastSecond{60};
 
-// For example, "7" and "07" give 7, while "24" against a limit of 23, "+1", "" and "123" give
-// nothing.
-std::optional<int> ParseField(std::wstring_view field, int last)
+// The limit decides the unit. For example, against a limit of 23 hours, "7" and "07" give 7 hours,
+// while "24", "+1", "" and "123" give nothing.
+template <typename Unit>
+std::optional<Unit> ParseField(std::wstring_view field, Unit last)
 {
     if (field.empty() || field.size() > 2)
     {
         return std::nullopt;
     }
-    int value = 0;
+    Unit value{0};
     for (const wchar_t digit : field)
     {
         if (digit < L'0' || digit > L'9')
         {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<int>(digit - L'0');
+        value = value * 10 + Unit{digit - L'0'};
     }
     return value <= last ? std::optional{value} : std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> ParseFields(const std::vector<std::wstring>& fields)
+{
+    if (fields.size() != 3)
+    {
+        return std::nullopt;
+    }
+    const auto hours = ParseField(fields[0], LastHour);
+    const auto minutes = ParseField(fields[1], LastMinute);
+    const auto seconds = ParseField(fields[2], LastSecond);
+    if (!hours || !minutes || !seconds)
+    {
+        return std::nullopt;
+    }
+    // For example, "1", "02" and "03" give 3723 seconds, which is returned as 3723000 ms.
+    return *hours + *minutes + *seconds;
 }
 
 } // namespace
 
 std::chrono::milliseconds ParseTimeSpan(std::wstring_view text)
 {
-    const auto fields = Split(text, L":");
-    if (fields.size() == 3)
+    if (const auto span = ParseFields(Split(text, L":")))
     {
-        const auto hours = ParseField(fields[0], LastHour);
-        const auto minutes = ParseField(fields[1], LastMinute);
-        const auto seconds = ParseField(fields[2], LastSecond);
-        if (hours && minutes && seconds)
-        {
-            // For example, "1:02:03" gives 3723 seconds, which is returned as 3723000 ms.
-            return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
-        }
+        return *span;
     }
     throw Exception::RuntimeException("Could not parse TimeSpan " + ConvertStringType(text));
 }
